The add-contact window leaves no trace of what happens to an invitation. Reopening it while an invitation is unanswered makes the late answer disappear silently, and a send that is refused returns without a word. When someone says an invitation went nowhere, we cannot tell whether it was sent, how it was answered, how long that took, or whether the window was still on screen. Please make these steps traceable in the log, with answers attributable to the opening they came from. The typed number, name and message must not appear there. The window's behaviour should stay as it is.

The window has several outcomes that look alike from outside. btnAddContactClicked returns at once when sending_ is set or canSendInvitation says no. The answer callback returns at once when its captured opening differs from opening_. Neither path records anything, and the ordinary path of sending and being answered records nothing either. From a log, a refused click, a request still waiting and an answer dropped as stale are therefore indistinguishable.

The state needed to tell them apart already exists. opening_ numbers the openings and the callback carries the number it was sent from, so it can link all the messages of one invitation. I put that number at the start of every message. viewAddNewContact is the place where an invitation loses its claim to the window, because it raises opening_ and resets sending_. The messages there have to come before both assignments: afterwards sending_ is always false and opening_ already names the new opening. The same goes for pendingClose_, whose isScheduled() has to be read before cancel() to tell whether an old close was still due.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name at run time. The rest of the program probably has a logger of its own, because TqExecutor promises to log what its tasks throw, but I do not know its interface and would rather not guess. The category's threshold is QtInfoMsg. Sending, answers and abandoned invitations are info messages and are on by default. A refused send and a replaced close are debug messages, which matter mostly when someone is studying the window itself. I avoid warnings, because a negative answer from the service is not a fault of this window.

What goes into the messages needs care, because the fields hold another person's phone number and name plus a private message. I log only the lengths of the texts, never the texts. stateDesc stays out as well: it is free text from the service and could repeat what was typed. The state code is enough to look up the cause. I also log whether an organisation is set, because the services interface answers -13 by default, as for an organisation without a route, and a missing organisation is a natural thing to check next to such a code.

The duration is measured from just before inviteContactByMobile to the start of the callback. I take both times from TqClock::shared(), not from a Qt timer, because the program's time rules run on that clock and tests replace it with a virtual one. The send message and sentAt both have to precede the request: the existing comment says that a service may answer before the call returns, and otherwise the answer would be logged ahead of the send. In that synchronous case the duration is simply about 0 ms.

Take opening 3, a four-letter name, no message and an organisation set. Today the log holds nothing about it. With the change, the send gives "opening 3 sends an invitation: organisation set true name length 4 message length 0". If state code 0 comes back 120 ms later with the window on screen, the next message is "opening 3 is answered: state code 0 after 120 ms, window visible true closes true".

Now suppose the window is opened again before that answer. Today the callback carrying 3 meets opening_ equal to 4 and returns silently. With the change, viewAddNewContact first logs "opening 3 is left with its invitation unanswered", and the late answer logs its code, its duration and "opening now 4" before the same return. Visibility covers a related case: if the user closes the window while waiting and does not reopen it, the answer still counts as current, but its toast probably goes unseen.

The conditions, their order and the arguments to the service stay unchanged, so the existing tests should be unaffected. A new test could install a Qt message handler, send, reopen and let the answer arrive late, then check that the messages name openings 3 and 4 correctly in that situation. It should also check that no message contains the typed number, name or message, since that is the property most easily lost when someone extends the logging later.

@@ -9,6 +9,7 @@
  */
 #include "UI/Contacts/TqAddNewContactWindowController.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -41,6 +42,12 @@
 constexpr int kAddFieldStep = 48;
 constexpr int kAddSendTop = 232;
 constexpr int kAddSendHeight = 34;
+
+// The steps of an invitation; each message starts with the number of its opening. The fields hold
+// another person's data and the service's description may repeat it, so the messages carry lengths
+// and state codes and none of these texts. Debug messages are off unless a logging rule turns them
+// on.
+Q_LOGGING_CATEGORY(lcAddContact, "tq.contacts.addcontact", QtInfoMsg)
 
 QLineEdit* addContactField(QWidget* parent, const char* placeholder, const char* name) {
     auto* field = new QLineEdit(parent);
@@ -127,6 +134,13 @@
 // withdrawn. sending_ must fall back here, because a stale answer returns without resetting it and
 // the button would stay disabled.
 void TqAddNewContactWindowController::viewAddNewContact() {
+    // Logged before the members change, as they still describe the opening that ends here.
+    if (sending_) {
+        qCInfo(lcAddContact) << "opening" << opening_ << "is left with its invitation unanswered";
+    }
+    if (pendingClose_.isScheduled()) {
+        qCDebug(lcAddContact) << "opening" << opening_ << "is replaced before its close was due";
+    }
     ++opening_;
     sending_ = false;
     // A close still due from the last opening would close this one.
@@ -187,6 +201,11 @@
     // The method is public and can be called without the button, so the button's disabled state
     // alone would not keep the rule.
     if (sending_ || !tq::contacts::canSendInvitation(lblPhone_->text(), lblName_->text())) {
+        qCDebug(lcAddContact) << "opening" << opening_ << "does not send:"
+                              << (sending_ ? "an invitation is under way,"
+                                           : "the number or the name is incomplete,")
+                              << "number length" << lblPhone_->text().size() << "name length"
+                              << lblName_->text().size();
         return;
     }
     // Set before the request, because a service may answer before it returns, as the base
@@ -195,16 +214,31 @@
     sending_ = true;
     btnAddContact_->setEnabled(false);
     const std::uint64_t opening = opening_;
+    // Also before the request, so that an immediate answer is logged after its invitation.
+    const TqClock::TimePoint sentAt = TqClock::shared().now();
+    qCInfo(lcAddContact) << "opening" << opening << "sends an invitation: organisation set"
+                         << (svrOrg() != nullptr) << "name length" << lblName_->text().size()
+                         << "message length" << lblDescribe_->text().size();
     services_->inviteContactByMobile(
         svrOrg(), lblPhone_->text().toStdString(), lblName_->text().toStdString(),
         lblDescribe_->text().toStdString(),
-        tq::guarded(this, [this, opening](std::int32_t stateCode, std::string stateDesc) {
+        tq::guarded(this, [this, opening, sentAt](std::int32_t stateCode, std::string stateDesc) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    TqClock::shared().now() - sentAt)
+                                    .count();
             // This comes before any change of state, as the new opening may have an invitation of
             // its own under way. If opening 3 sends and the window is opened again as 4, the
             // answer carrying 3 changes nothing.
             if (opening != opening_) {
+                qCInfo(lcAddContact) << "opening" << opening << "is answered too late: state code"
+                                     << stateCode << "after" << waited << "ms, opening now"
+                                     << opening_;
                 return;  // the window was opened anew meanwhile
             }
+            qCInfo(lcAddContact) << "opening" << opening << "is answered: state code" << stateCode
+                                 << "after" << waited << "ms, window visible"
+                                 << window()->isVisible() << "closes"
+                                 << tq::contacts::invitationAnswerCloses(stateCode);
             // controlTextDidChange reads sending_, so the reset has to come first for the button
             // to be enabled again. The fields keep their texts, so a failed invitation can be sent
             // once more.
